The --help and --version tests run the programs on a terminal only. A sysop also calls them from scripts and cron jobs, where there is no terminal and the output goes into a pipe, and a program that fails there would pass today. We want the same command lines checked in that situation too: the same expected text on standard output, exit code 0, nothing on standard error, no escape sequences, and the empty directory left untouched. The tests here that already run commands without a terminal should share one setup with the new one, keeping their checks and time limits.

The comment at the top of the file states what is promised for --help and --version: an answer on standard output, exit code 0, no file looked at or created, and the terminal's modes left alone. It also limits the situation to "on a terminal". The table of expected answers is a local array inside the single test that goes with that promise, so no other test can use it.

That leaves a real gap. DoorSpec gives the program a sysop's pty by default, because sysopTerminal is true unless a test clears it. A program that asks for terminal modes before it looks at its first argument could therefore answer properly in this test and still fail in a cron job. Help and version output is exactly what people read from scripts, so the case without a terminal deserves its own check.

Take the row for veltor-wall with -h, which expects "usage: veltor-wall DIR". Today that row is used once, with a pty as the controlling terminal. With the new test it is used a second time with sysopTerminal set to false, and the same string has to appear in what the program writes to its standard output pipe. If the program printed its usage only when it had a terminal, the first use would pass and the second would fail.

The expected texts should not exist twice. If I copied the table into a second test, a reworded usage line would have to be corrected in both. So I turn the array into a function, infoCases, which returns a vector of InfoCase and leaves the rows as they are. The version string stays a local of that function, because it is used only to build the rows. Both tests loop over the returned vector, whose lifetime the range-based for extends to the end of the loop.

The SCOPED_TRACE expression that turns an empty program into "veltor" and otherwise takes the file name of the path is needed twice as well. It becomes the small function commandLine. For an empty program and --version it still gives "veltor --version", so the trace of a failure in the terminal test reads as it does today.

I considered putting both situations into the existing loop, with a flag that switches the terminal off. I decide against it because the two situations observe different things. The terminal test compares modes against a fresh terminal, which means nothing when there is no terminal, and the output arrives in sysopOutput in one case and in standardOutput in the other. A flag would put conditions around several checks, while two short tests with separate names say directly which situation is broken.

Running a program without a terminal is already written out three times: in runShell, in the check for the missing "Gone" heading, and in the ExitCodes test. Each one fills a DoorSpec, clears sysopTerminal, sets captureStderr, starts a DoorProcess and reads the results. The new test would be a fourth copy. I therefore add runPiped, which does this once and returns a PipedRun holding whether the program ended in time, its exit code, and both outputs. It sits near the top of the file, where all of these tests can reach it, since the unnamed namespaces of one file are the same namespace.

PipedRun keeps copies of the strings and not references. standardOutput and standardError return references into the DoorProcess, and that object is destroyed when runPiped returns, so references would dangle. The copies are short texts, so their cost does not matter here. The ExitCodes test can go on binding err by reference, because it then refers to a member of a PipedRun that lives until the end of the loop body.

The time limits differ between the callers, and I keep each of them. runShell waits 60000 ms, the ExitCodes test waits 30000 ms, and the check for the missing heading uses the default of waitExit, which is 10000 ms. runPiped takes the limit as a parameter with that same default. A single limit for everyone would either shorten the wait for the slower scripts or delay the report of a hanging help command.

A program that does not end in time needs some care. waitExit then returns false, and exitCode gives -1 for a program that is still running, so PipedRun records ended as false and exitCode as -1. The destructor of DoorProcess kills the program as runPiped returns. The assertions stay with the callers: runShell uses EXPECT and reports the script, while the others use ASSERT and stop the test. If runPiped asserted anything itself, those differences and their messages would be lost.

The check for the missing heading shows that nothing is loosened. The tool gets a page template that asks for the table "Gone", and today the test expects exit code 1 and a standard error containing no table under "Gone". With runPiped the same three arguments are passed in the same directory, and the same two values are compared through tool.exitCode and tool.err. The environment settings of the ExitCodes test are passed through as well, so $SETUP and $WALL still name the two programs.

For the new test I look for the expected parts and do not compare the whole output with the terminal run. A terminal's output processing changes line ends, so a byte comparison would first need some normalising. The parts carry the content that matters, and several of them begin with a line feed, so they also pin down that an option starts a line. The absence of the escape character is checked too, because a stray control sequence would end up in a log or in a script's input.

The new test also puts a DirectoryWatch on an empty scratch directory and asks that it is valid before the program starts. After the run, nothing may have been touched and the directory must still be empty. The opening comment makes this promise for answers given on a terminal, but nothing in the promise about files depends on a terminal. I expect the programs to pass as they stand, since they probably handle these words before they look at either files or the terminal, but that remains to be confirmed by running the tests.

The opening comment has to change with this, because "on a terminal" no longer describes the whole coverage. It will name both situations and keep the promise about the modes for the one that has a terminal. No header has to change, as DoorSpec, DoorProcess and ScratchDir already offer everything used here, and the standard headers the file includes are enough for the new struct and functions.

@@ -1,9 +1,10 @@
 // --help and --version of every program, run as a sysop runs them from a
-// shell: on a terminal, in a directory with nothing in it. They answer on
-// standard output with exit code 0, look at no file there, create none, and
-// leave the terminal's modes as they were. A BBS's command line, where those
-// words are not the first argument, still reaches the door. The revision in
-// the version, and the manual pages as installed.
+// shell, on a terminal, and as a script runs them, with no terminal at all
+// and the output on a pipe; both in a directory with nothing in it. They
+// answer on standard output with exit code 0, look at no file there, create
+// none, and leave the modes of a terminal as they were. A BBS's command line,
+// where those words are not the first argument, still reaches the door. The
+// revision in the version, and the manual pages as installed.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -74,15 +75,44 @@
     int fd_ = -1;
 };
 
+// How a program run without a terminal ended, and what it said.
+struct PipedRun {
+    bool ended = false;   // in time; else it was killed
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs a program with no terminal at all, standard output and standard error
+// each on a pipe of its own. The caller checks how it went.
+PipedRun runPiped(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
+                  int timeoutMs = 10000, const std::vector<std::string>& env = {}) {
+    DoorSpec s;
+    s.program = program;
+    s.args = args;
+    s.env = env;
+    s.directory = directory;
+    s.sysopTerminal = false;
+    s.captureStderr = true;
+    DoorProcess process(s);
+    PipedRun run;
+    run.ended = process.waitExit(timeoutMs);
+    run.exitCode = process.exitCode();
+    run.out = process.standardOutput();
+    run.err = process.standardError();
+    return run;
+}
+
 struct InfoCase {
     std::string program;   // "" for veltor
     std::string argument;
     std::vector<std::string> shown;
 };
 
-TEST(HelpAndVersion, AnsweredFromAnEmptyDirectoryWithoutTouchingItOrTheTerminal) {
+// What each program answers to each of the words, wherever its output goes.
+std::vector<InfoCase> infoCases() {
     const std::string version = " " VELTOR_PROJECT_VERSION;
-    const InfoCase cases[] = {
+    return {
         {"", "--help",
          {"usage: veltor [N] [/Pdir] [/Nn]", "\n  /Pdir ", "\n  /Nn ", "\n  /L ", "DOOR_LOCAL=", "DOOR_COMn=",
           "listen:PORT", "telnet, raw, clocal, utf8", "DOOR_DRIVE_X=", "RENEGADE.DAT", "VELTOR.ans", "Exit codes",
@@ -100,9 +130,17 @@
         {VELTOR_WALL_BINARY, "-h", {"usage: veltor-wall DIR"}},
         {VELTOR_WALL_BINARY, "--version", {"veltor-wall" + version}},
     };
+}
+
+// The case as typed in a shell, for the trace of a failure.
+std::string commandLine(const InfoCase& c) {
+    return (c.program.empty() ? "veltor" : fs::path(c.program).filename().string()) + " " + c.argument;
+}
+
+TEST(HelpAndVersion, AnsweredFromAnEmptyDirectoryWithoutTouchingItOrTheTerminal) {
     const termios fresh = freshTerminalModes();
-    for (const InfoCase& c : cases) {
-        SCOPED_TRACE((c.program.empty() ? "veltor" : fs::path(c.program).filename().string()) + " " + c.argument);
+    for (const InfoCase& c : infoCases()) {
+        SCOPED_TRACE(commandLine(c));
         ScratchDir empty;
         DirectoryWatch watch(empty.path());
         ASSERT_TRUE(watch.valid());
@@ -126,6 +164,27 @@
     }
 }
 
+TEST(HelpAndVersion, AnsweredOnAPipeWhereThereIsNoTerminal) {
+    // From a script or a cron job: the same answers, with no terminal to
+    // ask for its modes.
+    for (const InfoCase& c : infoCases()) {
+        SCOPED_TRACE(commandLine(c));
+        ScratchDir empty;
+        DirectoryWatch watch(empty.path());
+        ASSERT_TRUE(watch.valid());
+        const PipedRun run = runPiped(c.program, {c.argument}, empty.path());
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        // The text and nothing else: a control sequence would end up in the
+        // script's input or the job's log.
+        for (const std::string& part : c.shown) EXPECT_TRUE(contains(run.out, part)) << part << "\n" << run.out;
+        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+        EXPECT_EQ(watch.touched(), std::vector<std::string>{});
+        EXPECT_TRUE(fs::is_empty(empty.path()));
+    }
+}
+
 TEST(HelpAndVersion, TheWatchSeesTheDoorLookForItsFiles) {
     // Without those words the door looks for RENEGADE.DAT in the same empty
     // directory: the watch above would have seen it.
@@ -192,16 +251,10 @@
 
 // The script's standard output; a failure fails the test.
 std::string runShell(const std::string& script, const std::string& directory) {
-    DoorSpec s;
-    s.program = "/bin/sh";
-    s.args = {"-c", script};
-    s.directory = directory;
-    s.sysopTerminal = false;
-    s.captureStderr = true;
-    DoorProcess shell(s);
-    EXPECT_TRUE(shell.waitExit(60000)) << script;
-    EXPECT_EQ(shell.exitCode(), 0) << script << "\n" << shell.standardError();
-    return shell.standardOutput();
+    const PipedRun shell = runPiped("/bin/sh", {"-c", script}, directory, 60000);
+    EXPECT_TRUE(shell.ended) << script;
+    EXPECT_EQ(shell.exitCode, 0) << script << "\n" << shell.err;
+    return shell.out;
 }
 
 Revision revisionOf(const std::string& tree, const ScratchDir& out) {
@@ -309,16 +362,10 @@
 
     // A heading the guide no longer has fails the build, naming it.
     dir.write("page.5.in", ".TH T 5\n@TABLE Gone@\n");
-    DoorSpec s;
-    s.program = VELTOR_MANPAGE_BINARY;
-    s.args = {"page.5.in", "out.5", "guide.md"};
-    s.directory = dir.path();
-    s.sysopTerminal = false;
-    s.captureStderr = true;
-    DoorProcess tool(s);
-    ASSERT_TRUE(tool.waitExit());
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(contains(tool.standardError(), "no table under \"Gone\"")) << tool.standardError();
+    const PipedRun tool = runPiped(VELTOR_MANPAGE_BINARY, {"page.5.in", "out.5", "guide.md"}, dir.path());
+    ASSERT_TRUE(tool.ended);
+    EXPECT_EQ(tool.exitCode, 1);
+    EXPECT_TRUE(contains(tool.err, "no table under \"Gone\"")) << tool.err;
 }
 
 }  // namespace
@@ -351,18 +398,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ScratchDir dir;
-        DoorSpec s;
-        s.program = "/bin/sh";
-        s.args = {"-c", c.script};
-        s.env = {"SETUP=" VELTOR_SETUP_BINARY};
-        s.env.push_back("WALL=" VELTOR_WALL_BINARY);
-        s.directory = dir.path();
-        s.sysopTerminal = false;
-        s.captureStderr = true;
-        DoorProcess setup(s);
-        ASSERT_TRUE(setup.waitExit(30000));
-        EXPECT_EQ(setup.exitCode(), c.exitCode) << setup.standardError();
-        const std::string& err = setup.standardError();
+        std::vector<std::string> env = {"SETUP=" VELTOR_SETUP_BINARY};
+        env.push_back("WALL=" VELTOR_WALL_BINARY);
+        const PipedRun command = runPiped("/bin/sh", {"-c", c.script}, dir.path(), 30000, env);
+        ASSERT_TRUE(command.ended);
+        EXPECT_EQ(command.exitCode, c.exitCode) << command.err;
+        const std::string& err = command.err;
         if (c.exitCode == 0) {
             EXPECT_EQ(err, "");
             continue;
